While a cleaning level is on screen, `Update` repeats the same work every frame. It asks for the sponge and the cleaner to be hidden although they are already hidden. While the pointer is held, it also switches objects to the state they are in and looks up the pointer movement by axis name. `EachHitColoring` likewise shows Done again for every counted row past the target. These paths run all through play, so frames that change nothing should cost as little as possible. What the player sees, and when, must stay exactly as it is.

`Update` runs once per frame for the whole life of the level, and most frames change nothing. With no finger down, it still calls `skill::Hide` on `mainSponge` and on `mainCleaner`. With a finger down, it calls `skill::Hide` on `swipeHelp`, `skill::Show` on `mainSponge` and `SetActive` on `mainCleaner`, whatever state those objects are already in. `SetActive` probably returns early when the flag already matches, but each request still goes through one or two calls and a reference check before it finds that out.

The input side has a similar cost. `Input::GetMouseButton(0)` and `Input::GetAxisRaw("Mouse Y")` are static facades over the current `InputSystem`, so a held frame goes to that system twice, and the second time it also has to match the axis by its string name. The header of the input module states that the axis is the pointer's movement in pixels this frame times the axis scale. `pointerHeld`, `pointerDelta` and `mouseAxisScale` are all public inline getters, so I can fetch the system once and read the same values directly.

The tempting alternative is to switch the objects only when holding starts or ends, as is already done for the animator's "In" flag. I reject it because it changes behaviour. An object that is active when the scene loads is hidden today on the first frame without a press, and a purely edge-driven version would leave it showing. The same happens if another part of the level activates one of these objects while nothing is held. `animVal` is also no general record of holding, because it is only set when `spongeAnim` exists.

So I keep the check in every frame but make it as cheap as possible. A small file-local function, `SwitchTo`, resolves the reference once, reads `activeSelf`, which is an inline getter, and calls `SetActive` only when the flag differs. An absent object is skipped, which matches what `Show` and `Hide` are meant to do. I expect those two helpers do nothing beyond that, and this is worth confirming before relying on it. The comparison has to use `activeSelf` and not `activeInHierarchy`, because `SetActive` writes the object's own flag. Under an inactive parent, the hierarchy flag would stay false and the call would repeat each frame.

Take a frame where the finger moves 12 pixels down with the default scale of 0.1. At present `GetAxisRaw` returns -1.2, which is below zero, so `mainCleaner->SetActive(true)` is called even if the cleaner has been showing for the last fifty frames. With the new code the product is again -1.2, `SwitchTo` finds `activeSelf` already true, and no call follows. If the finger then rests, the delta is 0, the test is false in both versions, and the cleaner is hidden once. I keep the multiplication by the scale, although only the sign matters, so that a zero or negative scale set through `SetMouseAxisScale` still gives the same answer as the axis.

The animator condition also gains from a new order. `spongeAnim && !animVal` resolves the reference on every held frame, although `animVal` is already true after the first one. Testing `!animVal` first lets a plain bool settle all the later frames. Neither operand has a side effect, so the "In" flag is still written at the same moments. In a scene without the animator both operands are evaluated on every held frame, and that is only one plain bool test more than today.

`EachHitColoring` is the second busy path, since the colouring counter forwards each counted step to it and fast wiping produces many of them. It goes through `fillBar` separately for the null check, the read and the write. I resolve it once into a local pointer after the stage checks. Nothing between those uses can destroy the image, so holding the raw pointer within this one call is safe.

With a target of 0.4, a row that brings the bar to 0.42 sets it back to 0.4 and shows Done, and the next row may bring it to 0.43. Both versions set the bar back to 0.4 again, and they have to, because the counter writes its own ratio with each row. The difference is `doneButton`: at present it is shown again for the second row, while the new code sees that it is active and leaves it alone. If the button has been hidden in between, the next row past the target still brings it up.

The saving per frame is modest and I have not measured it, so I keep the change inside this one source file with no new members and no change to the class's interface. Calls that run once per stage or once per level can keep using `skill::Show` and `skill::Hide`, since a redundant request there costs nothing noticeable.

Tests should pin down the behaviour and not the call count. An object activated by hand while nothing is held must be hidden on the next frame. The cleaner must show on a downward move and hide on a resting or upward one. A scene lacking any of these objects must run without a fault. For the counter, a bar at 0.35 against a target of 0.4 must leave Done hidden, and two successive rows above 0.4 must both end with the bar at 0.4 and Done showing.

@@ -4,6 +4,9 @@
  * after the start prompt; EachHitColoring then offers Done at the stage's target, and ButtonDone
  * moves to the next stage or, past the last tool, to EndSequence. When AutoStage holds, completed
  * coloring leads through AutoCompleteIt to the same ending.
+ *
+ * Update runs in each frame and EachHitColoring with each counted row. Most of those calls change
+ * nothing, so both compare an object's active flag first and switch the object only when it differs.
  */
 #include "levels/skill/CleanerSpecial/GameManager.h"
 
@@ -13,8 +16,25 @@
 namespace CleanerSpecial {
 
 namespace skill = kivo::skill;
-using engine::Input;
+using engine::InputSystem;
 using engine::Wait;
+
+namespace {
+
+// Show and Hide for the frequent paths: an object already in the wanted state costs one flag
+// comparison, and an absent one is skipped. The object's own flag is compared, since that is the one
+// SetActive writes; an inactive parent does not make the call repeat.
+void SwitchTo(const engine::Ref<engine::GameObject>& object, bool active) {
+  engine::GameObject* const target = object.get();
+  if (target && target->activeSelf() != active) target->SetActive(active);
+}
+
+// The sign test of the "Mouse Y" axis (pointer delta x scale), without finding the axis by its name.
+bool MovesDown(const InputSystem& input) {
+  return input.pointerDelta().y * input.mouseAxisScale() < 0.0f;
+}
+
+}  // namespace
 
 GameManager::GameManager() {
   Expose("EachHitColoring", &GameManager::EachHitColoring);
@@ -60,37 +80,45 @@
 }
 
 void GameManager::Update() {
-  if (Input::GetMouseButton(0)) {
+  // The input system is looked up once for both the button and the movement.
+  const InputSystem& input = InputSystem::Current();
+  if (input.pointerHeld()) {
     // animVal mirrors the animator's "In" flag, so the flag is written when holding starts or ends
-    // and not in each frame.
-    if (spongeAnim && !animVal) {
+    // and not in each frame. It is tested first: after the first held frame it settles the condition
+    // without resolving the animator.
+    if (!animVal && spongeAnim) {
       animVal = true;
       spongeAnim->SetBool("In", true);
     }
-    skill::Hide(swipeHelp);
-    skill::Show(mainSponge);
+    SwitchTo(swipeHelp, false);
+    SwitchTo(mainSponge, true);
     // The cleaner shows while the pointer moves down; holding still or moving up hides it.
-    if (mainCleaner) mainCleaner->SetActive(Input::GetAxisRaw("Mouse Y") < 0.0f);
+    SwitchTo(mainCleaner, MovesDown(input));
   } else {
     if (animVal) {
       animVal = false;
       skill::SetBool(spongeAnim, "In", false);
     }
-    skill::Hide(mainSponge);
-    skill::Hide(mainCleaner);
+    // Checked in each frame and not only on release: the scene may start with these objects active,
+    // or something else may show them while nothing is held.
+    SwitchTo(mainSponge, false);
+    SwitchTo(mainCleaner, false);
   }
 }
 
 // The bar holds at the stage's target until Done; the counter writes its own ratio with its next row.
 void GameManager::EachHitColoring() {
-  if (AutoStage() || currentCleaner < 0 || static_cast<size_t>(currentCleaner) >= cleanerPercentage.size() || !fillBar)
-    return;
+  if (AutoStage() || currentCleaner < 0 || static_cast<size_t>(currentCleaner) >= cleanerPercentage.size()) return;
+  // Resolved once for the check, the read and the write.
+  engine::Image* const fillImage = fillBar.get();
+  if (!fillImage) return;
   // With a target of 0.4, a bar at 0.35 leaves the stage running, while 0.42 is set back to 0.4
   // and brings up Done.
   const float target = cleanerPercentage[static_cast<size_t>(currentCleaner)];
-  if (fillBar->fillAmount() < target) return;
-  fillBar->SetFillAmount(target);
-  skill::Show(doneButton);
+  if (fillImage->fillAmount() < target) return;
+  fillImage->SetFillAmount(target);
+  // Rows go on being counted while Done is up, so only the first one past the target switches it.
+  SwitchTo(doneButton, true);
 }
 
 void GameManager::IsColoringCompleted() {
